The numbered face names are each spelled in their own way: one list passes through a printf format that the compiler cannot check and a fixed buffer that cuts long names silently, while the suit names are glued together by hand. The prefix of the Orvane animal faces is written twice, once where the names are made and once where their tile back is chosen, so the two can drift apart. That choice also depends on a non-standard 128-bit integer. Please give every numbered family a single spelling for writing and reading, catch a badly described family at build time, and keep today's names and tile backs unchanged.

Numbered names are produced in three different ways today. `numberedFaces` takes a printf format and a count and runs `std::snprintf` into a 32-character buffer. The suit loop in the traditional list concatenates "trad_", the suit, an underscore and `std::to_string(n)`. `orvaneTileBackgroundName` has its own buffer and its own format for the tile back. All three do the same job, which is to write a prefix followed by a number.

The runtime format is the weakest of the three. Because `format` is a parameter, the compiler cannot compare it with the `int` that is passed, and the comment above the function has to ask for exactly one int. The buffer holds 31 characters and a terminator. A format with a 30-character prefix and "%02d" would need 32 characters, so the last digit would be lost and numbers 1 to 9 would all end in the same "0". The present families are far shorter, with "custom_pattern_31" at 17 characters, so nothing is wrong today, but the only protection is a comment.

The second problem is duplication. The Orvane faces are written with "ov_animal_%02d" in `faceList` and recognised with a separate constant "ov_animal_" in `orvaneTileBackgroundName`. If one spelling changed without the other, the prefix test would fail for every face in the list and each would silently receive "ov_bg_01". It would look like a drawing quirk instead of an error, because the fallback is a legitimate back.

The third problem is the `__int128` in the back calculation. It is there so that subtracting 1 from the lowest 64-bit number cannot overflow. It works where the compiler offers that type, but it is an extension and not standard C++, and the sum does not need it.

I want one small record per family, holding the prefix, the width to which the number is padded, and the count. I call it `NumberedFamily` and define six of them: the three suits, the legend posters, the Orvane faces and the Orvane backs. One function, `numberedName`, turns a family and a number into a name, and one function, `numberInFamily`, gets the number back from a name. `faceList` and `orvaneTileBackgroundName` then refer to the same `kOrvaneFaces`, so the prefix cannot differ between them.

I considered keeping the format strings and only sharing the prefix as a constant. That would fix the duplication, but the format would still be a runtime value and the buffer would still have a limit. `std::format` would check a literal format, but the prefix and width would then be arguments anyway, and its availability depends on the standard library in use. Building the `std::string` directly needs neither a format nor a buffer, so a long prefix simply gives a long name.

Padding has to match what "%02d" and "%02lld" do. `numberedName` takes the text from `std::to_string` and puts zeros in front only while it is shorter than the width. Number 7 at width 2 becomes "07", and 13 stays "13". The suits use width 1, so they remain "trad_dot_1" and so on without a zero. Zeros go before the whole text, so a negative number shorter than the width would come out wrongly, with the zero before the minus sign. At width 2 this cannot happen, because "-1" already has two characters, and the formatted version prints it the same way.

A record that is just data can be checked while compiling, so I add `isWellFormed` with a `static_assert` for each family. It requires a prefix ending in an underscore, a count of at least 1, and a count that fits the width. The underscore matters because the reader takes whatever follows the last one. The width matters because a family with width 1 and count 10 would mix one-digit and two-digit names. All six families satisfy these rules.

The reading side keeps its present rules. The name must begin with the prefix, and only the part after the last underscore is handed to `parseWholeInteger`. So "ov_animal_x_7" still counts as face 7, and "ov_animal_" on its own leaves an empty text, which gives no number. When there is no number, the fallback is back 1 of `kOrvaneBacks`, which is spelled "ov_bg_01" as before.

For the back itself I need the truncating result of (n - 1) % 4 + 1 without leaving 64 bits. For a positive number, n - 1 cannot overflow, so I keep it as it is. For zero or a negative number, I take the remainder first and subtract 1 afterwards. The remainder lies between -3 and 0, so the subtraction gives -4 to -1. That value has the same remainder by 4 as n - 1 and is also negative, so the final truncating remainder agrees with the old one. The cycle length comes from the count of `kOrvaneBacks`, so the number of backs and the length of the repetition are the same figure.

Take "ov_animal_07" first. Today 7 is widened, 7 - 1 is 6, the remainder is 2, and the result is back 3, printed as "ov_bg_03". With the new calculation the step is 6, the back is 3 again, and `numberedName` pads it to "ov_bg_03". For "ov_animal_08" the step is 7, the remainder is 3, and both calculations give "ov_bg_04".

Zero and negative numbers need more care. "ov_animal_00" gives "ov_bg_00" today, because -1 % 4 is -1 and adding 1 gives 0. In the new calculation the step is 0 % 4 - 1, which is also -1, so the name is again "ov_bg_00". "ov_animal_-1" gives "ov_bg_-1" in both. For the lowest 64-bit number the remainder by 4 is 0, so the step is -1 and the back is 00, which is what the widened subtraction gives. I keep these unusual results on purpose, since the present comment describes back 00 for face 0 as intended.

Little else has to move. `std::snprintf` has no remaining use, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`. The opening comment should describe the families, because the reading path is no longer separate from the writing one. The signatures of `faceList` and `orvaneTileBackgroundName` stay as they are. The deal and the duel payloads take their faces from `faceList`, so its order and spelling must not shift, and the suits are therefore still appended as dots, bams and chars before the remaining names.

The existing tests already compare backs with faces, look up traditional faces by index and walk the Orvane list. I would want them, or additions beside them, to pin the first and last name of each numbered list, the unpadded suit names, the change from back 04 to back 01 between faces 8 and 9, and the lowest and highest 64-bit numbers. The last two matter most, because that is where the new arithmetic differs in form from the old.

@@ -3,13 +3,14 @@
  * and back, and builds the ordered face list of each tile set. Writing goes through one switch per
  * enumeration, and parsing hands that same switch to parseName along with the table of values, so
  * both directions share one spelling. The face lists are built once on first use and then shared
- * by reference. A separate path reads the number at the end of a face name and maps it to one of a
- * repeating cycle of tile backs.
+ * by reference. Names that end in a number belong to a family, described once by its prefix, its
+ * width and its count; the lists are written from that description, and the number of a face is read
+ * back through the same one to choose its tile back from a repeating cycle.
  */
 #include "connect/rules/ConnectTypes.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "foundation/rules/RawNames.h"
 
@@ -17,17 +18,62 @@
 
 namespace {
 
-// The format must consume exactly one int. Numbering starts at 1, so "ov_animal_%02d" with a count
-// of 13 gives "ov_animal_01" to "ov_animal_13". A name longer than 31 characters would be cut to
-// fit the buffer.
-std::vector<std::string> numberedFaces(const char* format, int count) {
+// A family of names that differ only in the number at their end: the prefix, then the number padded
+// with zeros to the width. Writing and reading both start from this record, so a family is spelled
+// in one place.
+struct NumberedFamily {
+    std::string_view prefix;
+    std::size_t width;
+    int count;  // the family runs from number 1 to this one
+};
+
+constexpr NumberedFamily kDotFaces = {"trad_dot_", 1, 9};
+constexpr NumberedFamily kBamFaces = {"trad_bam_", 1, 9};
+constexpr NumberedFamily kCharFaces = {"trad_char_", 1, 9};
+constexpr NumberedFamily kLegendPosterFaces = {"custom_pattern_", 2, 31};
+constexpr NumberedFamily kOrvaneFaces = {"ov_animal_", 2, 13};
+constexpr NumberedFamily kOrvaneBacks = {"ov_bg_", 2, 4};
+
+// The prefix must end in an underscore, because the number is read from behind the last one. The
+// count must fit the width, so that all names of a family are equally long.
+constexpr bool isWellFormed(const NumberedFamily& family) {
+    int largest = 0;
+    for (std::size_t digit = 0; digit < family.width; ++digit) {
+        largest = largest * 10 + 9;
+    }
+    return family.prefix.ends_with('_') && family.count >= 1 && family.count <= largest;
+}
+
+static_assert(isWellFormed(kDotFaces));
+static_assert(isWellFormed(kBamFaces));
+static_assert(isWellFormed(kCharFaces));
+static_assert(isWellFormed(kLegendPosterFaces));
+static_assert(isWellFormed(kOrvaneFaces));
+static_assert(isWellFormed(kOrvaneBacks));
+
+// Number 7 of a family with width 2 ends in "07". A number that already fills the width, sign
+// included, is written as it is.
+std::string numberedName(const NumberedFamily& family, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(family.prefix);
+    if (digits.size() < family.width) {
+        name.append(family.width - digits.size(), '0');
+    }
+    name += digits;
+    return name;
+}
+
+void appendFaces(std::vector<std::string>& faces, const NumberedFamily& family) {
+    for (int n = 1; n <= family.count; ++n) {
+        faces.push_back(numberedName(family, n));
+    }
+}
+
+// The list of a tile set that consists of one family, such as "ov_animal_01" to "ov_animal_13".
+std::vector<std::string> numberedFaces(const NumberedFamily& family) {
     std::vector<std::string> faces;
-    faces.reserve(static_cast<std::size_t>(count));
-    char buffer[32];
-    for (int n = 1; n <= count; ++n) {
-        std::snprintf(buffer, sizeof buffer, format, n);
-        faces.emplace_back(buffer);
-    }
+    faces.reserve(static_cast<std::size_t>(family.count));
+    appendFaces(faces, family);
     return faces;
 }
 
@@ -35,10 +81,8 @@
 // the 11 names without a number.
 std::vector<std::string> traditionalFaces() {
     std::vector<std::string> faces;
-    for (const char* suit : {"dot", "bam", "char"}) {
-        for (int n = 1; n <= 9; ++n) {
-            faces.push_back(std::string("trad_") + suit + "_" + std::to_string(n));
-        }
+    for (const NumberedFamily& suit : {kDotFaces, kBamFaces, kCharFaces}) {
+        appendFaces(faces, suit);
     }
     for (const char* rest :
          {"trad_wind_east", "trad_wind_south", "trad_wind_west", "trad_wind_north", "trad_drag_red",
@@ -80,6 +124,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number at the end of a name with the family's prefix; none without the prefix or without a
+// whole number. The number may lie outside the family's own range.
+std::optional<std::int64_t> numberInFamily(const NumberedFamily& family, std::string_view name) {
+    if (!name.starts_with(family.prefix)) {
+        return std::nullopt;
+    }
+    // A well-formed prefix ends in an underscore, so the search cannot fail here. With further
+    // underscores only the last part counts.
+    return parseWholeInteger(name.substr(name.rfind('_') + 1));
 }
 
 }  // namespace
@@ -179,8 +234,8 @@
 const std::vector<std::string>& faceList(TileSet set) {
     static const std::vector<std::string> traditional = traditionalFaces();
     static const std::vector<std::string> dynasties = dynastyFaces();
-    static const std::vector<std::string> legendPosters = numberedFaces("custom_pattern_%02d", 31);
-    static const std::vector<std::string> orvane = numberedFaces("ov_animal_%02d", 13);
+    static const std::vector<std::string> legendPosters = numberedFaces(kLegendPosterFaces);
+    static const std::vector<std::string> orvane = numberedFaces(kOrvaneFaces);
     switch (set) {
         case TileSet::traditional:
             return traditional;
@@ -197,22 +252,16 @@
 // Backs repeat every four faces: "ov_animal_07" gives (7 - 1) % 4 + 1 = 3, hence "ov_bg_03". A
 // face without the prefix or without a whole number at its end gets "ov_bg_01".
 std::string orvaneTileBackgroundName(std::string_view face) {
-    constexpr std::string_view prefix = "ov_animal_";
-    if (face.substr(0, prefix.size()) == prefix) {
-        // The prefix itself ends in an underscore, so the search cannot fail here. With further
-        // underscores only the last part counts.
-        const auto lastSeparator = face.rfind('_');
-        if (const auto number = parseWholeInteger(face.substr(lastSeparator + 1))) {
-            // Truncating remainder: face 0 gives back 00, as the face numbering implies.
-            const auto back = static_cast<long long>((static_cast<__int128>(*number) - 1) % 4 + 1);
-            // The widened subtraction above cannot overflow even for the lowest 64-bit number, and
-            // the remainder keeps the result between -2 and 4, so the name fits easily.
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "ov_bg_%02lld", back);
-            return buffer;
-        }
-    }
-    return "ov_bg_01";
+    const auto number = numberInFamily(kOrvaneFaces, face);
+    if (!number) {
+        return numberedName(kOrvaneBacks, 1);
+    }
+    constexpr std::int64_t cycle = kOrvaneBacks.count;
+    // Zero and negative numbers are reduced before the subtraction, so that it cannot overflow even
+    // for the lowest 64-bit number; the remainder below is the same either way.
+    const std::int64_t step = *number > 0 ? *number - 1 : *number % cycle - 1;
+    // Truncating remainder: face 0 gives back 00, as the face numbering implies.
+    return numberedName(kOrvaneBacks, step % cycle + 1);
 }
 
 }  // namespace connect
